The tests for the pattern point lists check cursors, counts and lookups by index, but no check covers G_Liste_Des_Vecteurs, which returns all the points of a list at once. Callers rely on it to name many points by their place, so a wrong order, a repeated first point or a missing curve point would go unnoticed.

Please cover it for a group's free points and for an outline's contour. Include agreement with the 1-based indexes, untouched cursors, the order after points are added or removed, a changed contour start, a one-point ring, a cut ring and a contour with a curve.

G_Liste_Des_Vecteurs takes the first point of a list and returns a vector with every point in order. The header describes it as meant for a pass that names many points by their place. None of the present checks calls it. The count, the index and the lookup by number are tested on both the chain and the ring, so the function that answers the same question for all points at once is the one left without a guard.

The risk is specific to this function because it receives only a point, not the group or the outline. It cannot know whether it walks an open chain, which ends at a null Vecteur_Suivant, or a ring, which ends when the walk comes back to the starting point. It has to handle both endings. A fault in one of them gives a first point listed twice, a last point left out, or a walk past a null link. Checks on only one kind of list would miss half of that.

I therefore write one test for the free points and one for the contour, both on the ThreeAndThree fixture. It already has the chain a, b, c and a ring of three points, with the vector ring holding the original order. A separate fixture would only repeat this setup. A single parameterised test over both lists is possible, but the lookup functions and the ways of changing each list differ, so it would need a lambda for nearly every step.

In each test the list is first compared with the expected pointers. For the group this is a, b, c, and for the outline it is ring itself. EXPECT_EQ on two vectors compares length and order together, so a ring walk that listed ring[0] again at the end would give four entries and fail. No comparison of coordinates is needed, since what matters is which point object stands at each place.

Then I tie the list to the indexes. The list is 0-based and the group and contour indexes are 1-based, so the entry at place i must be the point that G_Avoir_Vecteur_Groupe or G_Avoir_Vecteur_Contour returns for i + 1, and the index functions must give i + 1 for it. For the chain, listed[1] is b and the index of b is 2. This is the relation a caller depends on when it replaces repeated index searches with one list. The loop runs over listed.size(), so I put an ASSERT_EQ on the contents before it; otherwise an empty list would make the loop pass without checking anything.

The cursors deserve a check because other walks over these lists do move them. I put the group cursor on b and the outline cursor on ring[1], both in the middle, take the list, and expect the same cursors afterwards. The first point is read directly from Premier_Vecteur, so that no other function stands between setting the cursor and checking it. The cursor is checked before the lookups by index, so those cannot influence the result.

A list taken after a change has to follow the links as they are now. In the group test I append d and remove a, which is the head, so the list from the new Premier_Vecteur must be b, c, d. In the contour test I first make ring[2] the start, and the expected order becomes ring[2], ring[0], ring[1]. Appending d then places it between ring[1] and ring[2], and removing ring[0] leaves ring[2], ring[1], d. The start itself is not removed there, so the choice of a new start does not enter into the expected value.

The one-point ring is best checked in the test that already builds it. There first is its own Vecteur_Suivant and its own Vecteur_Precedent, and G_Nb_De_Vecteurs_Contour gives 1. The list must hold first exactly once. This is the smallest ring, and the one where a loop that compares with the start at the wrong moment returns either nothing or a second copy of the same point.

The cut ring also has a home already. ring[2]->Vecteur_Suivant is null and ring[0]->Vecteur_Precedent is null, and the count is 3 at that point. The list from ring[0] has to hold the same three points and stop at the null link, just as it must for an open chain. If the null were handled only for groups, or not at all, this check would show it, and the expected value is simply ring.

The curve case matters because some functions leave curve points out. In the count test the contour has three corners and the eight intermediate points Vecteurs 1 to 8, so the full count is 11, while the count outside curves is 3. The list promises every point, so it must have 11 entries: ring[0], the eight intermediate points in order, then ring[1] and ring[2]. I keep the Courbe_Objet pointer that f.curve returns and build the expected vector from it. Checking only the size would not catch intermediate points listed in the wrong order.

Two cases stay out on purpose. The header says that the function works within the bound of the other walks, so a list whose links loop without reaching the first point probably ends in the same kind of error as those walks, but the exact exception still has to be checked. The result for a null starting point is also not spelled out for this function. I do not want to fix a guess as an expected value, so these tests claim nothing about either case.

No program code changes, and every existing check stays with its present expected value. The comment at the top of the tests lists the subjects covered, so it has to mention the list of all points as well. The new points come from fixture.loosePoint, so the fixture destroys them, and the removed points a and ring[0] are only unlinked, not destroyed, which means no call to released is needed.

@@ -1,6 +1,7 @@
 // The point lists of the pattern model: the chain of free points of a group and
-// the contour ring of an outline, their cursors, insertions and removals, the Dur
-// walks over curve points and the searches for a point at a position.
+// the contour ring of an outline, their cursors, insertions and removals, the list
+// of all their points taken at once, the Dur walks over curve points and the
+// searches for a point at a position.
 
 #include "Laybook/pattern/points/Listes_Vecteurs.h"
 
@@ -228,6 +229,28 @@
     EXPECT_EQ(group->Vecteur_Courant, c) << "no cursor moves";
 }
 
+TEST_F(ThreeAndThree, TheListOfTheFreePointsHoldsTheWholeChainInOrder)
+{
+    // The cursor stands on b, neither the first point nor the last, so a walk that moved it would
+    // be noticed.
+    G_Ajuster_Vecteur_Courant_Groupe(group, b);
+    Points const listed = G_Liste_Des_Vecteurs(group->Premier_Vecteur);
+    EXPECT_EQ(group->Vecteur_Courant, b) << "no cursor moves";
+    ASSERT_EQ(listed, (Points{a, b, c}));
+    // Places in the list start at 0 and the indexes of the group at 1, so the two are always one
+    // apart.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(G_Avoir_Vecteur_Groupe(group, short(i + 1)), listed[i]) << i;
+        EXPECT_EQ(G_Avoir_Index_Groupe(group, listed[i]), short(i + 1)) << i;
+    }
+
+    // A list taken after a change follows the new links, here with another head and another tail.
+    t_Point_KIV* d = fixture.loosePoint(3, 0);
+    G_Ajouter_Un_Vecteur_Groupe(group, d);
+    G_Retirer_Un_Vecteur_Groupe(group, a);
+    EXPECT_EQ(G_Liste_Des_Vecteurs(group->Premier_Vecteur), (Points{b, c, d}));
+}
+
 TEST_F(ThreeAndThree, RemovingThenDestroyingAPoint)
 {
     // The function takes the address of the caller's pointer. A null address is refused, while the
@@ -331,6 +354,8 @@
     // at a null link as well as at the first point.
     ring[0]->Vecteur_Precedent = nullptr;
     EXPECT_EQ(G_Nb_De_Vecteurs_Contour(outline), 3) << "the count so far";
+    // The list ends at the cut like the count, just as it ends at the last point of a chain.
+    EXPECT_EQ(G_Liste_Des_Vecteurs(outline->Premier_Vecteur), ring) << "the points so far";
     EXPECT_EQ(G_Avoir_Index_Contour(outline, a), 0);
     EXPECT_EQ(G_Avoir_Index_Contour(outline, ring[2]), 3);
     EXPECT_EQ(thrownText<FatalError>([&] { G_Avoir_Vecteur_Contour(outline, 4); }), "Remove first / last fail.");
@@ -429,6 +454,31 @@
         p->Type_Vecteur = 1;
 }
 
+TEST_F(ThreeAndThree, TheListOfTheContourPointsGoesOnceRoundTheRing)
+{
+    outline->Vecteur_Courant = ring[1];
+    Points const listed = G_Liste_Des_Vecteurs(outline->Premier_Vecteur);
+    EXPECT_EQ(outline->Vecteur_Courant, ring[1]) << "no cursor moves";
+    // The last point links back to the first, which must not be listed a second time.
+    ASSERT_EQ(listed, ring);
+    // As for the free points, the contour indexes are one more than the places in the list.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(G_Avoir_Vecteur_Contour(outline, short(i + 1)), listed[i]) << i;
+        EXPECT_EQ(G_Avoir_Index_Contour(outline, listed[i]), short(i + 1)) << i;
+    }
+
+    // With another start the same ring is listed from there.
+    G_Rends_Premier_Vecteur_Contour(outline, ring[2]);
+    EXPECT_EQ(G_Liste_Des_Vecteurs(outline->Premier_Vecteur), (Points{ring[2], ring[0], ring[1]}));
+
+    // The new point goes between the last point, now ring[1], and the start. The point removed is
+    // not the start, so the list still begins at ring[2].
+    t_Point_KIV* d = fixture.loosePoint(0, 3);
+    G_Ajouter_Un_Vecteur_Contour(outline, d, nullptr);
+    G_Retirer_Un_Vecteur_Contour(nullptr, outline, ring[0]);
+    EXPECT_EQ(G_Liste_Des_Vecteurs(outline->Premier_Vecteur), (Points{ring[2], ring[1], d}));
+}
+
 TEST_F(ThreeAndThree, SettingTheContourCursorAndTheFirstPoint)
 {
     G_Ajuster_Vecteur_Courant_Contour(outline, ring[1]);
@@ -459,6 +509,7 @@
     EXPECT_EQ(first->Vecteur_Suivant, first);
     EXPECT_EQ(first->Vecteur_Precedent, first);
     EXPECT_EQ(G_Nb_De_Vecteurs_Contour(empty), 1);
+    EXPECT_EQ(G_Liste_Des_Vecteurs(empty->Premier_Vecteur), (Points{first})) << "listed once";
     G_Premier_Vecteur_Contour(empty);
     EXPECT_EQ(G_Suivant_Vecteur_Contour(empty), first);
     EXPECT_EQ(G_Suivant_Vecteur_Contour(empty), first);
@@ -966,10 +1017,18 @@
     Gabarit_Objet* g = f.outline({{0, 0}, {10, 0}, {10, 10}});
     Points const ring = PatternFixture::ring(g);
     EXPECT_EQ(G_Nb_De_Vecteurs_Contour_Hors_Courbe(g), 3);
-    f.curve(g, ring[0], t_Point2D(5, -5), ring[1]);
+    Courbe_Objet* courbe = f.curve(g, ring[0], t_Point2D(5, -5), ring[1]);
     // Three corners and the eight intermediate points of the curve, Vecteurs 1 to 8, make 11. The
     // two ends are corners already on the contour and are not added again.
     EXPECT_EQ(G_Nb_De_Vecteurs_Contour(g), 11);
+    // The list of all points passes over nothing: the intermediate points stand in it between the
+    // two ends of the curve, in their own order.
+    Points expected{ring[0]};
+    for (int k = 1; k <= 8; ++k)
+        expected.push_back(courbe->Vecteurs[k]);
+    expected.push_back(ring[1]);
+    expected.push_back(ring[2]);
+    EXPECT_EQ(G_Liste_Des_Vecteurs(g->Premier_Vecteur), expected);
     // The eight intermediate points are left out, but the two ends of the curve still count.
     EXPECT_EQ(G_Nb_De_Vecteurs_Contour_Hors_Courbe(g), 3);
 }
